Centre snapping does nothing on a closed polyline. With the centre mode on, the cursor can sit exactly in the middle of a rectangle or polygon and the snap request still finds nothing, so users have to draw helper lines to locate the middle. A closed polyline should offer the centre of its enclosed area as a centre snap, aligned with the cursor as well as directly under it. End, mid, perpendicular and near snaps that succeed today must keep winning. Open polylines, and rings whose area cancels out or has no sensible centre, should offer no centre.

The snap search in GetSnapPos walks the edges and tests four mode bits: kSnapEnd, kSnapMid, kSnapPerp and kSnapNear. kSnapCen exists as a mode bit next to those four, but no branch here looks at it. A request that carries only kSnapCen therefore runs through every edge without offering anything, and the final comparison of result.GetSize() with before yields 0.

The reason is structural as well as an omission. All four existing snaps belong to one edge, so they fit inside the loop over k. A centre belongs to the whole ring, so it needs its own step outside the loop, and that step must know whether an edge has already produced an accepted point.

First I have to decide what "centre" means. The middle of the bounding box is cheap, but for a triangle it is not a point anyone would call the centre. The average of the vertices depends on how densely each side is subdivided, so an extra vertex on a straight side would shift it. The centre of area has neither problem, and for rectangles and regular polygons it is the obvious middle. I choose the centre of area.

The calculation is the usual sum over the edges: the cross product of consecutive vertices gives twice the signed area, and the same cross products weight the sums of the vertex coordinates. Dividing by three times the doubled area gives the centre. The sign of the area cancels in that division, so clockwise and counter-clockwise rings give the same point.

Precision needs some care. At coordinates around 1e6 the products are around 1e12, where neighbouring doubles are roughly 1e-4 apart. A ring of 0.01 by 0.01 has a doubled area of only 2e-4, so it would drown in rounding. I therefore take all coordinates relative to the first vertex and add that vertex back at the end. This also makes the first edge contribute zero and the closing edge practically zero, so a tiny gap between the ends does no harm.

Some rings have no usable centre. A path that goes out and comes back encloses nothing, and a symmetric bow-tie has two lobes that cancel. I compare the doubled area with the area of the ring's extents, scaled by a ratio of 1e-6, and refuse unless it is strictly greater. For a flat ring both sides are 0, so the strict comparison refuses it without a special case. A relative limit suits this better than an absolute one, because drawings come at very different scales.

An uneven figure eight is trickier, because its signed areas only partly cancel and the quotient can land far away from the shape. The centre of a ring that does not cross itself always lies within the ring's extents, so I also refuse any result outside them. Some self-crossing rings still pass both checks and get a centre weighted by signed area. I accept that, since such a point at least lies among the vertices. The centre of a U-shaped ring can fall in its opening, which is correct for a centre of area.

Next comes precedence. On a small ring, a corner and the centre can both lie within the aperture. Requests that combine several modes should keep giving the edge point they give today, so the centre comes last and is considered only when no edge point has been accepted. Offering it first would be easier to write, but it would take corners and midpoints away from users who leave all modes on.

At present an accepted point leaves the loop with break, and after the loop nothing distinguishes that from running out of edges. The size of result does not help either, because offer also pushes aligned points without ending the search. In each of these places the accepted point has just been pushed, so returning 1 directly gives what the final comparison gives now, on the assumption that PushBack and its variants append an item, which their names and the vector behind CSnapResult strongly suggest. A separate flag would work too, but it would have to be set beside every break.

For the centre itself I go through the existing offer lambda. It pushes the point with kind kSnapCen when IsSnapPoint accepts it, and otherwise pushes it when the axis test passes. Ends and midpoints are treated the same way, so alignment on the centre works as users already know it from those snaps. The visible consequence is that a request with centre mode and alignment can now receive one more aligned item from a closed polyline, and the function then returns 1. The task asks for exactly that.

Take the rectangle (10,10), (14,10), (14,12), (10,12), (10,10), a cursor at (12.1,11), an aperture of 0.25 and kSnapCen alone. Under the present lines no branch applies, nothing is pushed, and the result is 0. Under the new lines the cross products relative to (10,10) are 0, 8, 8 and 0, so the doubled area is 16. The weighted sums are 96 and 48, and dividing both by 48 gives (2,1), so the centre is (12,11). The cursor is 0.1 away from it, so one item of kind kSnapCen is pushed and the result is 1.

Now take the bow-tie (0,0), (4,4), (4,0), (0,4), (0,0) with the same mode and the cursor at (2,2). The present lines return 0. The new cross products are 0, -16, 16 and 0, which sum to 0, and 0 is not greater than 1e-6 times 16. No centre is offered and the result is still 0. If the rectangle is queried with kSnapEnd and kSnapCen while the cursor is at (10.1,10), the corner (10,10) is accepted on the first edge and the function returns before the centre is considered.

Whether the polyline counts as closed is decided by IsClosed with gecon::kClosedTol, which probably measures the gap between the ends instead of trusting a stored flag. That matters because a ring should qualify by its geometry. The area helper also demands at least four points, the count of a triangle with its first vertex repeated. The extra work is one pass over the vertices, done only when centre mode is on and no edge point was accepted, so it is of the same order as the edge search before it.

Tests should pin the rectangle's centre for both directions of travel, and a triangle whose centre of area differs from the middle of its box. They should also cover an open chain, a there-and-back ring and the bow-tie, all of which offer nothing. One case should confirm that a corner beats the centre when both lie within the aperture, and another that an aligned centre appears only when alignment is requested. A small ring at large coordinates would guard the choice of working relative to the first vertex.

@@ -4,7 +4,9 @@
  * vertex k with a local t in [0,1]. That (t,k) pair is what evaluation, nearest point, picking,
  * splitting and the length conversions exchange. Create(int, …) sets m_bClosed from whether the
  * end vertices coincide, while IsClosed measures the ends at a given tolerance. Splitting and
- * conversion return new CGeLine, CGePolyline or composite curves that the caller owns.
+ * conversion return new CGeLine, CGePolyline or composite curves that the caller owns. Snapping
+ * works edge by edge, except for the centre snap, which offers the centre of area of a closed
+ * polyline.
  */
 #include "geometry/shapes2d/GePolyline.h"
 #include "geometry/shapes2d/GeometryChange.h"
@@ -62,6 +64,10 @@
 constexpr double kSplitEndTol = 1e-6;
 // Pieces of a split are thinned of collinear vertices within this.
 constexpr double kSplitLeanTol = 1e-6;
+// Centre snap: a ring needs a triangle's vertices, the first one repeated last.
+constexpr int kCentreMinPoints = 4;
+// Centre snap: twice the enclosed area must exceed this share of the area of the ring's extents.
+constexpr double kCentreAreaRatio = 1e-6;
 // ToElement: above this many vertices the string is interpolated by NURBS.
 constexpr int kMaxLinesToElement = 15;
 constexpr double kInterpTol = 0.2;
@@ -70,6 +76,41 @@
 constexpr int kStartMarkGrow = 1;
 
 double Dist(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// Centre of area of the ring through n points, the last repeating the first. The direction of
+// travel does not matter. Returns false and leaves c untouched when the ring has no usable centre:
+// too few points, an area that vanishes or cancels out, or a result outside the ring's extents.
+bool RingCentre(const double (*pts)[2], int n, double* c)
+{
+    if (n < kCentreMinPoints) return false;
+    // Coordinates are taken from the first point, so a small ring far from the origin keeps its
+    // precision.
+    const double ox = pts[0][0], oy = pts[0][1];
+    double loX = 0.0, loY = 0.0, hiX = 0.0, hiY = 0.0;
+    double area2 = 0.0;  // twice the signed area
+    double sumX = 0.0, sumY = 0.0;
+    for (int i = 0; i + 1 < n; ++i) {
+        const double ax = pts[i][0] - ox, ay = pts[i][1] - oy;
+        const double bx = pts[i + 1][0] - ox, by = pts[i + 1][1] - oy;
+        const double cross = ax * by - bx * ay;
+        area2 += cross;
+        sumX += (ax + bx) * cross;
+        sumY += (ay + by) * cross;
+        loX = std::min(loX, bx);
+        loY = std::min(loY, by);
+        hiX = std::max(hiX, bx);
+        hiY = std::max(hiY, by);
+    }
+    // A flat ring has 0 on both sides and fails the strict comparison.
+    if (!(std::fabs(area2) > kCentreAreaRatio * (hiX - loX) * (hiY - loY))) return false;
+    const double x = sumX / (3.0 * area2);
+    const double y = sumY / (3.0 * area2);
+    // Only a ring that crosses itself can put its centre outside its own extents.
+    if (x < loX || x > hiX || y < loY || y > hiY) return false;
+    c[0] = ox + x;
+    c[1] = oy + y;
+    return true;
+}
 
 // A piece through n points: null for fewer than 2, a line for 2, else a polyline.
 CGeCurve* MakePiece(const double (*pts)[2], int n, bool lean)
@@ -672,27 +713,35 @@
     };
     // Edges are visited in order, and the first accepted point ends the search. Within an edge the
     // order is end, mid, perp, then near. The start vertex is offered only on edge 1, and every
-    // later vertex as the end of its edge.
+    // later vertex as the end of its edge. An accepted point returns at once, so the code after
+    // the loop runs only when no edge had one.
     for (int k = 1; k < m_nSWPoint; ++k) {
         if (mode & kSnapEnd) {
-            if (k == 1 && offer(m_pSWPoint[0], kSnapEnd)) break;
-            if (offer(m_pSWPoint[k], kSnapEnd)) break;
+            if (k == 1 && offer(m_pSWPoint[0], kSnapEnd)) return 1;
+            if (offer(m_pSWPoint[k], kSnapEnd)) return 1;
         }
         if (mode & kSnapMid) {
             double m[2];
             GetPointAt(0.5, m, static_cast<unsigned>(k));
-            if (offer(m, kSnapMid)) break;
+            if (offer(m, kSnapMid)) return 1;
         }
         double f[2];
         if ((mode & kSnapPerp) && base.m_bHasBase && foot(base.m_ptBase, k, f)) {
             result.PushBackPerp(curvesnap::At(f));
-            break;
+            return 1;
         }
         if ((mode & kSnapNear) && foot(snap->m_ptCursor, k, f)) {
             result.PushBackNear(curvesnap::At(f));
-            break;
-        }
-    }
+            return 1;
+        }
+    }
+    // The centre belongs to the whole ring and comes last, so on a ring smaller than the aperture
+    // the points on its edges win.
+    if ((mode & kSnapCen) && IsClosed(gecon::kClosedTol)) {
+        double c[2];
+        if (RingCentre(m_pSWPoint.get(), m_nSWPoint, c)) offer(c, kSnapCen);
+    }
+    // Besides an accepted centre, aligned points pushed on the way count as a result.
     return result.GetSize() > before ? 1 : 0;
 }
 
